Repair removes a whole file when a shrink was cut short after freeing a later page of its map chain, although its leading data pages are still held. Such a file should be shortened to those pages, so that intact data survives. A file whose first map page is free should still be removed.

ReadMaps walks the map chain, and a non-empty string from it means that the file cannot be read. The comment above it promises that a file whose data pages are free from some page on gets its size cut to the pages still held. The check on the map pages themselves breaks that promise. If Gone(p) is true for any map page, the function returns "is marked free (a delete was cut short)", whatever the value of i. A shrink that drops enough data pages probably frees the map pages that listed them too, so a large file hits this check even though its first map page and leading data are sound. RepairContainer's contract says that a file cut short in this way is shortened to what it still holds, and that an unreadable one is removed.

The position in the chain separates the two cases. With i equal to 0 there is no list left to trust, so the existing message stays. For a later map page, the lists read so far are valid, and the free map page ends them. I set firstGone to the number of data pages collected, unless an earlier free data page has already set it, and leave the loop. Reading the free map page anyway would be the alternative, but its content can no longer be trusted and it may lie beyond the file's end. At the break, p still holds the free page's number, so the code after the loop should see that the chain runs on and have it cut. That code already handles firstGone for data pages, so it probably needs no change.

Take a payload of 4064 bytes, which makes perMap 1016, and a file of 2000 data pages with two map pages. A shrink to 500 pages frees the rest and the second map page, and is then killed. Today the loop returns the error at i = 1 and the file is lost. With the change, firstGone is already 500 from the first map page, the loop ends, and the size becomes 2,032,000 bytes. If the shrink stops at exactly 1016 pages, no data page in the first map page is free, so firstGone is still -1 at the break and takes the value 1016, which gives 4,129,024 bytes.

A test should pin down both of these cases, checking the new size, the leading content and that the last held map page ends the chain. A third case should free the first map page and expect removal with the present message. Data pages that only the free map page names are not examined. They should end up unowned and be freed with the other unowned pages, which is worth confirming in the same test.

@@ -74,7 +74,10 @@
   // Reads the map chain of a file item as far as its size needs; empty why when it reads
   // whole and none of its pages is taken already. Data pages marked free (or beyond the
   // file's end) from some page on are a shrink or delete that freed the pages and was killed
-  // before the item was written: the size is cut to the pages still held.
+  // before the item was written: the size is cut to the pages still held. Such a shrink can
+  // free map pages as well, so a map page marked free behind the first one ends the list in
+  // the same way, and what it names is not read. With the first map page free there is no
+  // list left, and the file counts as unreadable.
   std::string ReadMaps(const TDirItem& item, FileOwnership& own) {
     const std::int32_t payload = pages_.PayloadSize();
     const std::int32_t perMap = payload / 4;
@@ -89,7 +92,13 @@
     for (std::int64_t i = 0; i < mapPages; ++i) {
       if (!InRange(p)) return "the map chain reaches page " + N(p) + " outside the page space";
       if (Owned(p) || !mine.insert(p).second) return "map page " + N(p) + " is in use elsewhere";
-      if (Gone(p)) return "map page " + N(p) + " is marked free (a delete was cut short)";
+      if (Gone(p)) {
+        if (i == 0) return "map page " + N(p) + " is marked free (a delete was cut short)";
+        // The data pages listed so far are still the file's. p keeps naming the free page,
+        // so the chain counts as running on and is cut behind the last map page held.
+        if (firstGone < 0) firstGone = std::int64_t(own.lists.data.size());
+        break;
+      }
       if (!pages_.ReadPage(p, page.Record())) return "map page " + N(p) + " cannot be read";
       if (page.Record().PageType != ptMap) return "page " + N(p) + " in its map chain is not a map page";
       own.lists.maps.push_back(p);
